Relation searches narrow their candidates almost entirely by where a candidate starts. MetBy shows it worst: it walks every event starting at or before the source's start, although only those ending exactly there can match. The relations that fix how a candidate's end compares with the source's end (Overlaps, FinishedBy, Contains, Starts, Equals, StartedBy, During, Finishes, OverlappedBy) do not use that either. Make the search for these ten relations take the required end into account, and skip the scan when no end can qualify. Answers and their order must stay exactly as they are, including at the extreme time points.

The search in `visitRelated` works in two stages. `candidatesFor` turns the relation and the source interval into a `Candidates` value, and the index scan then hands each surviving entry to a lambda that checks identity, visibility, the relation through `classifyAllen` and finally, for `Versions::Current`, whether the version is the current one. The narrower the `Candidates` value is, the fewer entries go through those checks. Today that value describes starts well, with `lo` and `hi`, but has only one loose condition on ends, `min_to`.

MetBy is the clearest gap. The first switch groups it with PrecededBy and sets only `c.hi = from`, so `min_to` stays empty. The scan then covers everything that starts at or before the source's start, which for a recent event is nearly the whole history. Yet MetBy means that the candidate ends exactly where the source begins, so almost all of that work ends in a rejection by the classifier. PrecededBy needs the wide range, because its answers really do lie anywhere in the past.

The relations in the default arm have a milder form of the same problem. They get `c.min_to = from`, which only rules out candidates that ended before the source began. But each of them also fixes the order of the two ends. FinishedBy, Equals and Finishes need the same end. Overlaps, Starts and During need the candidate to end later than the source. Contains, StartedBy and OverlappedBy need it to end earlier. None of this reaches the scan, so a During search over a long source visits everything that merely touches the source.

I put these rules in a separate function, `boundEnds`, which `candidatesFor` calls just before it returns. The existing switches deal with starts, and mixing ends into them would force me to split the case groups, since Starts, Equals and StartedBy share a start rule but each has a different end rule. A third switch grouped by end rule reads directly as the definition of the relations. Precedes and PrecededBy fall to its default. Precedes says nothing about the candidate's end beyond its start, and for PrecededBy the only rule is an upper limit, which the index cannot search by and which the classifier settles anyway.

A lower bound on the end is the valuable half. `IntervalIndex::scan` already accepts `min_to` and uses it both to skip entries and to pick a later starting point within each duration class, so a higher `min_to` saves real traversal. An upper bound has no such parameter, and I do not want to change the index for it. So `max_to` is checked in the lambda instead, as its first condition. The entry's end is already passed in as `ct`, so the check costs one comparison and spares the reads of the record columns and the visibility test.

It is tempting to use the upper bound for starts as well, on the grounds that an interval that ends by some time must also start by then. That holds only for ordered intervals. Events are stored without validation, and the comment above `candidatesFor` insists that the tighter bounds stay exact for reversed intervals. Lowering `hi` to `max_to` could drop a reversed candidate that is found today, so I leave `hi` alone.

Strict comparisons need care at the extremes. "Ends after `to`" becomes "ends at or after `to` plus one microsecond", and that addition must not happen at `kLatestTime`. The Overlaps, FinishedBy and Contains arm already has this guard for starts: it sets `none` when `from == kLatestTime`. I move that guard into a small member, `startAfter`, and write `endAfter` and `endBefore` the same way, with `endBefore` guarding `kEarliestTime`. All the strict bounds then follow one pattern, and the start rule keeps its present result.

The lower bound must also never become looser than it is now. For a reversed source, `to` is earlier than `from`, and assigning `min_to = to` would replace the present `min_to = from` with a weaker condition and might admit candidates that are skipped today. `endFrom` therefore takes the maximum of the old and the new bound. Once both bounds are set, an upper bound below the lower one means that no end can qualify, and `boundEnds` sets `none`, which `visitRelated` already answers by returning before the scan.

Take a source of [100, 200] and a MetBy search over candidates [1, 2], [3, 4] and [90, 100]. At present `hi` is 100 and `min_to` is empty, so the lambda receives all three and the classifier rejects the first two. With the new bounds `min_to` and `max_to` are both 100, so the scan delivers only [90, 100]. The answer is the same single event, but the work no longer grows with the unrelated past.

For the empty case, take a single-instant source of [100, 100] and an OverlappedBy search. At present `hi` is 100 and `min_to` is 100, so every interval that spans that instant is visited, and none of them can end before 100. With the new bounds, `min_to` is 100 and `max_to` is 99, so `none` is set and no scan happens. A During search from a source that ends at `kLatestTime` is similar: nothing can end later, so `endAfter` sets `none` at once, where today every long-lived event that touches the source is examined.

All of this rests on `classifyAllen` returning these ten relations only when the ends compare as their definitions say, also for reversed and single-instant input. The header says that such input is settled by the ordered rules, so this is probably so, but it has to be checked against the classifier before I rely on it. The classifier call stays as the final judge in the lambda, so a bound that is too loose costs only time. A bound that is too tight would lose an answer, and that is the failure to guard against.

A test should therefore compare answers and not speed. Over a small grid of ordered and single-instant intervals, `findRelated` for each of the thirteen relations should equal a plain loop over all the events with `getAllenRelation`, in the same order of start and position. Reversed intervals deserve separate cases whose expected values come from the present behaviour, because the first switch promises completeness only for ordered intervals. Sources that start or end at `kEarliestTime` and `kLatestTime` should be included to exercise the guards.

@@ -7,19 +7,71 @@
 
 namespace {
 
-// The candidates to scan: starts in [lo, hi] and, when given, ends at or after min_to.
+// The candidates to scan: starts in [lo, hi] and, when given, ends at or after min_to and at
+// or before max_to. The index searches by all but max_to, which is checked entry by entry.
 struct Candidates {
     TimePoint lo = kEarliestTime;
     TimePoint hi = kLatestTime;
     std::optional<TimePoint> min_to;
+    std::optional<TimePoint> max_to;
     bool none = false;
+
+    // Each narrows what is there already and never widens it; the strict ones leave no
+    // candidate when there is no time point beyond t.
+    void startAfter(TimePoint t) {
+        if (t == kLatestTime)
+            none = true;
+        else
+            lo = std::max(lo, t + std::chrono::microseconds{1});
+    }
+    void endFrom(TimePoint t) { min_to = min_to ? std::max(*min_to, t) : t; }
+    void endUntil(TimePoint t) { max_to = max_to ? std::min(*max_to, t) : t; }
+    void endAfter(TimePoint t) {
+        if (t == kLatestTime)
+            none = true;
+        else
+            endFrom(t + std::chrono::microseconds{1});
+    }
+    void endBefore(TimePoint t) {
+        if (t == kEarliestTime)
+            none = true;
+        else
+            endUntil(t - std::chrono::microseconds{1});
+    }
 };
+
+// Narrows by the ends that the relation demands: MetBy needs the candidate to end where the
+// source starts; the relations of intervals that share time fix how the two ends compare.
+void boundEnds(Candidates& c, AllenRelation relation, TimePoint from, TimePoint to) {
+    switch (relation) {
+        case AllenRelation::MetBy:
+            c.endFrom(from);
+            c.endUntil(from);
+            break;
+        case AllenRelation::FinishedBy:
+        case AllenRelation::Equals:
+        case AllenRelation::Finishes:
+            c.endFrom(to);
+            c.endUntil(to);
+            break;
+        case AllenRelation::Overlaps:
+        case AllenRelation::Starts:
+        case AllenRelation::During: c.endAfter(to); break;
+        case AllenRelation::Contains:
+        case AllenRelation::StartedBy:
+        case AllenRelation::OverlappedBy: c.endBefore(to); break;
+        default: break;  // Precedes, Meets, PrecededBy: left to the starts and the classifier
+    }
+    if (c.min_to && c.max_to && *c.max_to < *c.min_to) c.none = true;
+}
 
 // Bounds by valid_from that, for ordered intervals, lose no answer; then, tighter still,
 // the starts that the classification rules pin down whatever the candidate's end: Meets
 // needs the candidate to start where the source ends; Starts, Equals and StartedBy to start
 // with it; Overlaps, FinishedBy and Contains to start after it. Exact for any interval,
 // reversed or single-instant ones included, so narrowing by them never changes an answer.
+// Last come the bounds by valid_to, exact in the same way. An end never bounds a start here:
+// a reversed candidate starts after it ends.
 Candidates candidatesFor(AllenRelation relation, TimePoint from, TimePoint to) {
     Candidates c;
     switch (relation) {
@@ -46,13 +98,11 @@
         case AllenRelation::Overlaps:
         case AllenRelation::FinishedBy:
         case AllenRelation::Contains:
-            if (from == kLatestTime)
-                c.none = true;
-            else
-                c.lo = std::max(c.lo, from + std::chrono::microseconds{1});
+            c.startAfter(from);
             break;
         default: break;
     }
+    boundEnds(c, relation, from, to);
     return c;
 }
 
@@ -92,6 +142,7 @@
     const Candidates c = candidatesFor(relation, from, to);
     if (c.none) return true;
     return index->scan(c.lo, c.hi, c.min_to, [&](TimePoint cf, TimePoint ct, std::uint32_t p) {
+        if (c.max_to && ct > *c.max_to) return true;  // settled without reading the record
         if (r.id[p] == *number) return true;
         if (!visibility.admits(r, p, as_of, branch_number)) return true;
         if (classifyAllen(from, to, cf, ct) != relation) return true;
